The rotation test where a viewer comes and goes goes back over the entire written history in each of its 400 batches, so its cost grows with the square of the batch count. Make a batch's work depend on recent text, with the checks at least as strict. Older text reappearing in the folder should also fail.

The loop keeps the written lines in the vector `tertulis` and, in each batch, concatenates all of them into a fresh `semua`. It then looks for each file's text in `semua`, with `sejauh` starting at 0. Both steps grow with the history, although a batch adds only a few lines and the files hold only the recent end of the text. If every batch wrote 3 lines, the 400 batches would do 240600 string appends to collect 1200 distinct lines, and the search for the oldest file would also pass over more dead text each time.

Nothing but the rebuild reads the separate lines, so I keep `semua` itself across batches and append the first `hasil.tertulis` entries of `baris` to it. In the same example that makes 1200 appends in total, and `semua` has the same content at each check. The closing `ends_with` check therefore compares the same strings as before. Trimming the front of `semua` would also bound the work, but then every offset would need shifting, so I prefer to remember a position.

That position is `awal_tertua`, the offset where the first non-empty file, counting down from `JUMLAH_BERKAS_LAMA`, was found in the previous batch. Rotation only renames files, replaces them or starts a new log, and writing only appends, so the start of the oldest text can stay or move forward but cannot move back. Suppose the oldest file was found at 4900 in the last batch and now starts at 5000. Today the search runs from 0 and returns 5000; with the remembered position it runs from 4900 and returns the same 5000. An empty older file is still skipped, so the offset comes from the first file that has text, and it is stored only after the `npos` assertion has passed.

This makes the check slightly stricter. If the oldest file's text went back to offset 4000 after a batch that had it at 4900, the search from 0 would accept it, while the search from 4900 finds nothing, provided that text occurs only once, and `ASSERT_NE` fails. That is a true property of the rotation and worth pinning down. The size limits, the order between files and the failure messages stay as they are.

@@ -122,7 +122,8 @@
 TEST(PutaranCatatanTest, PembacaDatangPerginyaTetapTerbatas) {
     constexpr std::uint64_t BATAS = 120;
     FolderCatatanPalsu folder;
-    std::vector<std::string> tertulis;
+    std::string semua;            // every line written so far, in order
+    std::size_t awal_tertua = 0;  // where the oldest file's run began after the batch before
     int i = 0;
     std::size_t hilang_saat_bebas = 0, hilang_total = 0;
     for (int batch = 0; batch < 400; ++batch) {
@@ -143,7 +144,7 @@
                 << "batch " << batch;
         }
         // Lines are written in order and a lost line ends the batch: the written ones lead it.
-        tertulis.insert(tertulis.end(), baris.begin(), baris.begin() + static_cast<std::ptrdiff_t>(hasil.tertulis));
+        for (std::size_t j = 0; j < hasil.tertulis; ++j) semua += baris[j];
 
         ASSERT_LE(folder.berkas.size(), 4u);
         for (int u = JUMLAH_BERKAS_LAMA; u >= 0; --u)
@@ -151,15 +152,18 @@
                 << "batch " << batch << ", file " << u;
         // Renames that replace history may drop an older file, so each file is a run of the
         // lines written, the older files' runs come before the newer ones', and the log's run
-        // ends with the newest line written.
-        std::string semua;
-        for (const auto& b : tertulis) semua += b;
-        std::size_t sejauh = 0;
+        // ends with the newest line written. Lines that have left the folder never come back,
+        // so the oldest run begins no earlier than it did after the batch before, and the
+        // search starts there instead of going through the whole history again.
+        std::size_t sejauh = awal_tertua;
+        bool tertua = true;
         for (int u = JUMLAH_BERKAS_LAMA; u >= 0; --u) {
             const auto& isi = folder.berkas[nama_berkas_catatan(u)];
             if (isi.empty()) continue;
             const auto di = semua.find(isi, sejauh);
             ASSERT_NE(di, std::string::npos) << "batch " << batch << ", file " << u;
+            if (tertua) awal_tertua = di;
+            tertua = false;
             sejauh = di + isi.size();
         }
         ASSERT_TRUE(semua.ends_with(folder.berkas[AKTIF])) << "batch " << batch;
